Several tests of the vector addition window's Manual Input page spell out the same steps by hand. They bring the page forward and click the add button row by row, type a vector's two cells one after the other, and, in the random test, repeat the list lookup, the number conversion and the 0.0051 tolerance in every check. The repetition hides what each test is about and lets the copies drift apart. State these steps and readings once within this test class and have those tests use them, with every check, input and tolerance unchanged.

These tests all bring the page forward the same way: they call setCurrentIndex(1) on TabPanel1 and then add rows. How they add the rows differs, though. typedRowsBecomeVectors loops three times over a click on BevelButton1, the overall-vector test writes that click out twice, the mouse-and-typed test writes it once, and magnitudeAndDirectionEntersComponents calls addRows(1). The fixture's addRows performs exactly that click n times, so these are four spellings of one step.

The second repetition is the typing. A typed vector always takes two neighbouring cells: columns 1 and 2 for its components, or columns 3 and 4 for its magnitude and direction. Each place makes two typeCell calls that differ only in the column and the text, and the random test adds a c_str() to each. A reader has to compare the two lines to see that they enter one vector in one row.

The third repetition is in randomTypedSetsAgreeWithTheirSum. Three QVERIFY lines fetch a row of vectorlistbox2, index one cell, convert it with toDouble, subtract an expected value and compare the absolute difference with 0.0051. The formula that matters, such as mm * std::cos(rad), sits in the middle of that machinery. The tolerance is also written three times, so a later adjustment could easily miss one of them.

I put a few small helpers at the top of the class, before the slots, where they are ordinary private members. The test framework therefore does not run them as tests. showManualPage(n) selects the page and calls addRows(n), with n defaulting to 0 for the random test, which adds its rows one at a time as it goes. typePair(r, column, a, b) types into column and then into column + 1.

For the readings, typedCell(r, column) returns one cell's text and typedCellReads(r, column, expected) says whether its number lies within 0.0051 of the expected value. pairTexts(a, b) turns two std::string values into the QStringList that both QCOMPARE calls in the random test need. The sums of hundredths read their cells through typedCell too, so the list's name no longer appears in those two lines.

The fixture would be another home for these helpers, since addRows and typeCell already live there. I keep them in this class because the tolerance and the paired texts serve these tests, and other tests probably share the fixture without needing them. The fixture's typeThreeFourAndSixEight also covers only one fixed pair of vectors, so it cannot replace the varied typing here.

I keep the assertions in the test bodies on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper would end only the helper and let the test carry on. A helper that returns a bool or a list leaves the assertion in the slot, where a failure still stops that test at the right line. typePair contains no assertion of its own; it relies on those in typeCell, and a failed first cell is still followed by the second, as with two separate calls.

Take a components row with x ".90" and y "1.20". Today the test types the two texts into columns 1 and 2, compares cells 1 and 2 with the same texts, and checks the magnitude cell against std::hypot(0.9, 1.2), which is 1.5. A cell showing "1.50" differs by practically nothing and passes. With the helpers, typePair(r, 1, x, y) enters the same texts in the same order, and typedCellReads(r, 3, ...) computes the same difference from the same cell.

Take a row entered by magnitude "2.00" and direction "30". The expected ∆X is 2 cos 30°, about 1.73205, and a cell showing "1.73" is about 0.00205 away, under 0.0051. The expected ∆Y is 1, shown as "1.00". Both the present expressions and typedCellReads accept these values. Both would reject a ∆X of "1.74", which is about 0.00795 away. The comparison stays strict, so a difference of exactly 0.0051 would still fail.

The row counts have to stay what they are, because later lines depend on them. showManualPage(3) gives the three rows that rowCount() is compared with, the mouse-and-typed test still adds one row, and the overall-vector test still adds two before it types into rows 0 and 1. In the random test the default of 0 means no click at all, so each set still starts with deleteAllRows() and adds a row at the head of each pass.

The order of entry mode and typing matters as well. In the random test setEntryMode is called before the cells are typed, because apart from "#" only the current mode's two cells take typing. I leave that call in the test and do not let typePair choose the mode from the column. Otherwise the magnitude test, which checks what each mode allows before it types, would partly hide the very switch it examines. The random numbers are also still drawn in the same statements, so the seeded sequence gives the same sets.

No new case is needed, since the behaviour under test does not change and each existing comparison keeps its expected value. What a run of this class should confirm is that the same slots still run and pass, and that the random test still reaches its final comparison of ∆X and ∆Y with centsText(sx) and centsText(sy). Its failure messages will now name typedCellReads with its row, column and formula, which is easier to match to the quantity that is wrong.

@@ -30,14 +30,34 @@
 class AdditionTypedTest : public QObject, public orrimax::testing::AdditionWindowFixture {
     Q_OBJECT
 
+    // The Manual Input page in front, with `rows` empty rows added to its list.
+    void showManualPage(int rows = 0) {
+        control<QTabWidget>("TabPanel1")->setCurrentIndex(1);
+        addRows(rows);
+    }
+    // Types one vector into row r: its components from column 1 on, or its
+    // magnitude and direction from column 3 on.
+    void typePair(int r, int column, const std::string& first, const std::string& second) {
+        typeCell(r, column, first.c_str());
+        typeCell(r, column + 1, second.c_str());
+    }
+    QString typedCell(int r, int column) { return row("vectorlistbox2", r).at(column); }
+    // Whether a typed row's cell shows `expected`, give or take the rounding
+    // to two decimals.
+    bool typedCellReads(int r, int column, double expected) {
+        return std::abs(typedCell(r, column).toDouble() - expected) < 0.0051;
+    }
+    static QStringList pairTexts(const std::string& first, const std::string& second) {
+        return {QString::fromStdString(first), QString::fromStdString(second)};
+    }
+
 private slots:
     void initTestCase() { startTestApplication(services); }
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
     void typedRowsBecomeVectors() {
-        control<QTabWidget>("TabPanel1")->setCurrentIndex(1);
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(control<QPushButton>("BevelButton1"), Qt::LeftButton);
+        showManualPage(3);
         auto* list = control<QTableWidget>("vectorlistbox2");
         QCOMPARE(list->rowCount(), 3);
         list->setCurrentCell(0, 1);
@@ -56,10 +76,8 @@
     void mouseAndTypedVectorsStayApart() {
         clickAt(QPoint(385, 196));
         clickAt(QPoint(435, 146));
-        control<QTabWidget>("TabPanel1")->setCurrentIndex(1);
-        QTest::mouseClick(control<QPushButton>("BevelButton1"), Qt::LeftButton);
-        typeCell(0, 1, "4");
-        typeCell(0, 2, "4");
+        showManualPage(1);
+        typePair(0, 1, "4", "4");
         const VectorBoard& b = window->board();
         QCOMPARE(b.count(), 3);
         QCOMPARE(b.head(1).x, 50.0f);  // mouse vector 1 where it was pressed
@@ -85,14 +103,10 @@
     // The Manual Input page's overall row sums the typed vectors, and the
     // board draws that sum while the page is in front.
     void typedVectorsHaveTheirOverallVector() {
-        control<QTabWidget>("TabPanel1")->setCurrentIndex(1);
-        QTest::mouseClick(control<QPushButton>("BevelButton1"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>("BevelButton1"), Qt::LeftButton);
-        typeCell(0, 1, "3");
-        typeCell(0, 2, "4");
+        showManualPage(2);
+        typePair(0, 1, "3", "4");
         QCOMPARE(row("overalvectorlistbox1", 0), (QStringList{"", "3.00", "4.00", "5.00", "53.13\u00BA"}));
-        typeCell(1, 1, "-1");
-        typeCell(1, 2, "-1");
+        typePair(1, 1, "-1", "-1");
         QCOMPARE(row("overalvectorlistbox1", 0), (QStringList{"", "2.00", "3.00", "3.61", "56.31\u00BA"}));
         QCOMPARE(row("overalvectorlistbox", 0), (QStringList{"", "", "", "", ""}));
         QCOMPARE(orrimax::testing::silentReadouts(window), QStringList());
@@ -137,15 +151,13 @@
     }
 
     void magnitudeAndDirectionEntersComponents() {
-        control<QTabWidget>("TabPanel1")->setCurrentIndex(1);
-        addRows(1);
+        showManualPage(1);
         QVERIFY(cellTakesTyping(0, 1) && cellTakesTyping(0, 2));
         QVERIFY(!cellTakesTyping(0, 3) && !cellTakesTyping(0, 4));
         setEntryMode(1);
         QVERIFY(!cellTakesTyping(0, 1) && !cellTakesTyping(0, 2));
         QVERIFY(cellTakesTyping(0, 3) && cellTakesTyping(0, 4));
-        typeCell(0, 3, "5");
-        typeCell(0, 4, "30");
+        typePair(0, 3, "5", "30");
         QCOMPARE(row("vectorlistbox2", 0), (QStringList{"", "4.33", "2.50", "5", "30"}));
         QCOMPARE(row("overalvectorlistbox1", 0), (QStringList{"", "4.33", "2.50", "5.00", "30.00\u00BA"}));
         expectTypedChain(1, 4.33, 2.5);
@@ -160,7 +172,7 @@
         std::mt19937 rng(4503);
         std::uniform_int_distribution<long long> component(-150, 150), magnitude(0, 200);
         std::uniform_int_distribution<int> angle(-360, 720), coin(0, 1), size(1, 5);
-        control<QTabWidget>("TabPanel1")->setCurrentIndex(1);
+        showManualPage();
         for (int set = 0; set < 6; ++set) {
             deleteAllRows();
             const int n = size(rng);
@@ -170,24 +182,21 @@
                 if (coin(rng)) {
                     setEntryMode(0);
                     const std::string x = centsText(component(rng)), y = centsText(component(rng));
-                    typeCell(r, 1, x.c_str());
-                    typeCell(r, 2, y.c_str());
-                    QCOMPARE(row("vectorlistbox2", r).mid(1, 2), (QStringList{QString::fromStdString(x), QString::fromStdString(y)}));
-                    QVERIFY(std::abs(row("vectorlistbox2", r)[3].toDouble() - std::hypot(cents(x) / 100.0, cents(y) / 100.0)) < 0.0051);
+                    typePair(r, 1, x, y);
+                    QCOMPARE(row("vectorlistbox2", r).mid(1, 2), pairTexts(x, y));
+                    QVERIFY(typedCellReads(r, 3, std::hypot(cents(x) / 100.0, cents(y) / 100.0)));
                 } else {
                     setEntryMode(1);
                     const std::string m = centsText(magnitude(rng)), a = std::to_string(angle(rng));
-                    typeCell(r, 3, m.c_str());
-                    typeCell(r, 4, a.c_str());
+                    typePair(r, 3, m, a);
                     const double rad = std::stod(a) * std::numbers::pi / 180, mm = cents(m) / 100.0;
-                    QVERIFY(std::abs(row("vectorlistbox2", r)[1].toDouble() - mm * std::cos(rad)) < 0.0051);
-                    QVERIFY(std::abs(row("vectorlistbox2", r)[2].toDouble() - mm * std::sin(rad)) < 0.0051);
+                    QVERIFY(typedCellReads(r, 1, mm * std::cos(rad)));
+                    QVERIFY(typedCellReads(r, 2, mm * std::sin(rad)));
                 }
-                sx += cents(row("vectorlistbox2", r)[1].toStdString());
-                sy += cents(row("vectorlistbox2", r)[2].toStdString());
+                sx += cents(typedCell(r, 1).toStdString());
+                sy += cents(typedCell(r, 2).toStdString());
             }
-            QCOMPARE(row("overalvectorlistbox1", 0).mid(1, 2),
-                     (QStringList{QString::fromStdString(centsText(sx)), QString::fromStdString(centsText(sy))}));
+            QCOMPARE(row("overalvectorlistbox1", 0).mid(1, 2), pairTexts(centsText(sx), centsText(sy)));
             expectTypedChain(n, sx / 100.0, sy / 100.0);
         }
     }
